The context menu of a log box is the same whatever the box holds. Copy is offered when nothing is selected, and Select All when the box is empty or wholly selected, so both can be chosen without any effect. Opened from the keyboard, the menu appears at the box's top left corner, far from where the user is reading. Please grey those two entries when they have nothing to do, open the keyboard's menu beside the caret without covering its line, show the Ctrl+C and Ctrl+A shortcuts in the menu, and make Ctrl+A select the whole log.

The hook that MakeLogBox installs answers WM_CONTEXTMENU by building a popup menu, and it appends every entry with plain MF_STRING. Nothing asks the box about its selection or its text beforehand, so the menu cannot tell an empty log from one with a passage marked. That is the whole cause of the misleading entries: the information is available from the control, but it is never requested.

The consequence is mild but visible. With no selection, choosing Copy sends WM_COPY to a control that has nothing to copy, and the user may believe that the clipboard now holds the log. Select All on an empty box does equally little. A greyed entry says this before the choice is made, which is also how the system's own edit menus behave.

For the state I need the two ends of the selection and the text length. EM_GETSEL can report the ends in its result, but it has only 16 bits for each, and a log can grow past 65535 characters. The message also takes two pointers to DWORD values, so I use those. With a selection from 70000 to 70010, the pointers deliver exactly these numbers, while the packed result cannot.

Copy is then enabled when start differs from end. Select All is enabled when start is not 0 or when end is less than the length. Take a log of 500 characters. A selection from 20 to 45 enables both entries, a bare caret at 500 enables only Select All, and a selection from 0 to 500 enables only Copy. Under the present lines, all three cases give the same two enabled entries.

The empty box needs no test of its own. Its selection runs from 0 to 0 and its length is 0, so start is 0 and end is not less than the length, and Select All is greyed. Copy is greyed because the two ends are equal. I compare with less-than instead of testing for inequality because a rich edit box can include its closing paragraph mark in the selection, which puts end one past the reported length.

A rich edit box has one more peculiarity: it counts a line break as one position, while WM_GETTEXTLENGTH may count two characters. A fully selected log of several lines could then still show Select All as enabled. I accept that, because the error falls on the harmless side: the entry remains available and does what it does today. Greying an entry that is still useful would be the worse mistake.

The position is the second weakness. When the menu is opened from the keyboard, lParam carries -1, -1, and the present branch replaces this with the client point 0, 0. Suppose the client area begins at screen position 300, 200 and the caret occupies 120 to 121 horizontally and 64 to 77 vertically in client coordinates. Today the menu opens at 300, 200. It should open at 420, 277, directly below the caret.

I could ask the control for the caret with EM_POSFROMCHAR, but edit and rich edit boxes take different arguments for that message. GetGUIThreadInfo avoids the difference: it gives the window that owns the caret and the caret's rectangle in that window's client coordinates. If the owner is not this box, the rectangle stays at 0, 0, and the menu opens at the corner as it does now.

A caret can also be scrolled out of view, because the user may read earlier lines with the scroll bar. Its rectangle then lies outside the client area, and a menu placed there would float over some other part of the screen. I clamp each side to the client rectangle. A caret from -200 to -187 vertically becomes 0 to 0, so the menu opens at the top edge of the box, still at the caret's horizontal position.

Placing the menu below the caret is not sufficient near the bottom of the screen, where the system moves a menu that does not fit and could lay it over the very line in question. TrackPopupMenuEx accepts a rectangle to keep clear, so I pass the caret's rectangle, with TPM_VERTICAL to express that the vertical alignment matters first. For a mouse click I pass a null pointer for that argument, and the click's coordinates are used as before, including the sign handling for monitors to the left of the main one.

The hook does nothing about Ctrl+A at present, so the result depends on the control's class and probably on the version of the common controls. Once the menu displays the shortcut, it has to work reliably. I therefore handle it in the hook and let the key and the menu entry share one helper that sends EM_SETSEL with 0 and -1. Ctrl+C needs no such handling, since edit controls implement it themselves; only its label is new.

I handle WM_CHAR with the value 1 instead of WM_KEYDOWN with the letter A. If I acted on the key-down message, the translated character would still follow and reach the control, so I would have to swallow it separately. Acting on the character covers both in one place, and it does not need to test modifier keys. Ctrl+Shift+A produces the same character and so selects everything too, which seems harmless. The hook returns 0 there, so the control does not process the character again.

The signature of MakeLogBox is unchanged, and the main window's call, which passes a memo, the text "Save Transcript..." and a function, keeps its meaning. The save entry remains enabled even for an empty log, because saving an empty transcript is still a definite action and not one that does nothing. One thing remains to be checked: the main window gives its accelerators a look at each key first, so Ctrl+A must not already be claimed there.

An automated test can pin down the shortcut. It should create a multi-line edit with "abc", call MakeLogBox on it, send WM_CHAR with 1, and expect EM_GETSEL to report 0 and 3. A second case should send an ordinary character to an editable box and expect it in the text, which shows that the hook takes just the one value. The menu is modal and TPM_NONOTIFY suppresses its notifications, so its greyed entries and its position are easier to check by hand: an empty box, a partial selection, a full selection, a caret scrolled out of view, and a box near the bottom of the screen.

@@ -137,6 +137,67 @@
         owned.release();
 }
 
+namespace {
+
+// Which entries of a log box's menu have something to do.
+struct LogBoxState
+{
+    bool canCopy = false;
+    bool canSelectAll = false;
+};
+
+LogBoxState logBoxState(HWND box)
+{
+    // Asked for through pointers: the result has only 16 bits for each position, too few for a
+    // log of more than 65535 characters.
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    const auto length = static_cast<DWORD>(::SendMessageW(box, WM_GETTEXTLENGTH, 0, 0));
+    LogBoxState state;
+    state.canCopy = start != end;
+    // In an empty box 0 to 0 is already everything. The end can lie past the length, since a rich
+    // edit box may count its closing paragraph mark.
+    state.canSelectAll = start != 0 || end < length;
+    return state;
+}
+
+UINT entryFlags(bool enabled)
+{
+    return enabled ? MF_STRING : MF_STRING | MF_GRAYED;
+}
+
+void selectAll(HWND box)
+{
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// The caret of the box in screen coordinates, or the box's left top corner as an empty rectangle
+// when the caret is not in it.
+RECT caretOnScreen(HWND box)
+{
+    RECT caret{};
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    // This works alike for edit and rich edit boxes, which disagree on the arguments of
+    // EM_POSFROMCHAR.
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == box) {
+        // A caret scrolled out of view is brought to the nearest edge, so that the menu stays at
+        // the box.
+        RECT client{};
+        ::GetClientRect(box, &client);
+        caret.left = std::clamp(info.rcCaret.left, client.left, client.right);
+        caret.top = std::clamp(info.rcCaret.top, client.top, client.bottom);
+        caret.right = std::clamp(info.rcCaret.right, client.left, client.right);
+        caret.bottom = std::clamp(info.rcCaret.bottom, client.top, client.bottom);
+    }
+    ::MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&caret), 2);
+    return caret;
+}
+
+} // namespace
+
 void MakeLogBox(HWND box, const wchar_t* saveEntry, std::function<void()> save)
 {
     enum : UINT
@@ -146,34 +207,48 @@
         kSelectAll,
         kSave,
     };
+    // Ctrl with a letter arrives in WM_CHAR as the letter's place in the alphabet.
+    constexpr WPARAM kCtrlA = 1;
     HookMessages(
         box,
         [saveEntry, save = std::move(save)](HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) -> std::optional<LRESULT> {
             if (message == WM_CONTEXTMENU) {
                 const HMENU menu = ::CreatePopupMenu();
-                ::AppendMenuW(menu, MF_STRING, kCopy, L"&Copy");
-                ::AppendMenuW(menu, MF_STRING, kSelectAll, L"Select &All");
+                const LogBoxState state = logBoxState(window);
+                ::AppendMenuW(menu, entryFlags(state.canCopy), kCopy, L"&Copy\tCtrl+C");
+                ::AppendMenuW(menu, entryFlags(state.canSelectAll), kSelectAll,
+                              L"Select &All\tCtrl+A");
                 ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
                 ::AppendMenuW(menu, MF_STRING, kSave, saveEntry);
                 // Screen coordinates can be negative on a monitor left of the main one: the word
                 // 0xFFF6 must read as -10, not 65526. The keyboard's -1, -1 also depends on the
                 // sign.
                 POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                if (at.x == -1 && at.y == -1) { // from the keyboard
-                    at = {0, 0};
-                    ::ClientToScreen(window, &at);
+                const bool fromKeyboard = at.x == -1 && at.y == -1;
+                // Below the caret, and where the screen ends too soon for that, still not over it.
+                TPMPARAMS keepClear{};
+                keepClear.cbSize = sizeof keepClear;
+                if (fromKeyboard) {
+                    keepClear.rcExclude = caretOnScreen(window);
+                    at = {keepClear.rcExclude.left, keepClear.rcExclude.bottom};
                 }
-                const auto chosen = static_cast<UINT>(
-                    ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
-                                     at.y, 0, window, nullptr));
+                const auto chosen = static_cast<UINT>(::TrackPopupMenuEx(
+                    menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x,
+                    at.y, window, fromKeyboard ? &keepClear : nullptr));
                 ::DestroyMenu(menu);
                 if (chosen == kCopy)
                     ::SendMessageW(window, WM_COPY, 0, 0);
                 else if (chosen == kSelectAll)
-                    ::SendMessageW(window, EM_SETSEL, 0, -1);
+                    selectAll(window);
                 else if (chosen == kSave)
                     save();
+                return 0;
+            }
+            // Not every edit control knows Ctrl+A by itself. Taking the character, not the key
+            // press, leaves nothing behind for the control to process.
+            if (message == WM_CHAR && wParam == kCtrlA) {
+                selectAll(window);
                 return 0;
             }
             // With a message in lParam the dialog keyboard is asking about that one key. A
